Conditions on Int parameters are only reliable for small values. Holds turns the parameter into a float, so from 16777217 upwards neighbouring ints can look the same: Greater 16777216 fails for 16777217, and Equals 16777216 passes for it. A threshold that no int can represent, such as 3e9, has no defined result on Int, Bool and Trigger parameters.

Int conditions should support the whole int range, so that ids and large counters can drive transitions. Oversized thresholds should compare by their real value. Fractional thresholds still lose their fraction, and Float parameters behave as they do today.

Holds reduces every parameter to a float before it compares anything. NumberAt returns s.f for a Float parameter and static_cast<float>(s.i) for the other types, and the switch on c.mode then works on that float and a float threshold. A float has 24 bits of precision, so it represents each int up to 16777216 exactly, but beyond that it has to round some of them. An Int parameter that carries an id or a large counter therefore gets compared as a neighbouring number.

Take an Int parameter with the value 16777217 and a threshold of 16777216. Today value becomes 16777216.0f, so Greater is false, Equals is true and NotEqual is false, and all three answers are wrong. The gap widens with size: 2000000050 becomes 2000000000.0f, so Equals with a threshold of 2000000000 holds although the two numbers are 50 apart. With both sides as doubles, 16777217 stays 16777217, so Greater and NotEqual hold and Equals does not. The second pair is likewise seen as different.

The threshold has a related problem. For every type but Float it goes through static_cast<int>(c.threshold) to drop the fraction. That conversion is undefined when the whole part does not fit in an int, so a threshold of 3e9, an infinity or a NaN has no result the code can promise. An author who writes Less 3e9 on an Int parameter reasonably expects it to hold for any int, and nothing in the present lines guarantees that.

I want one comparison type that fits everything, and double is that type. It represents every 32-bit int and every float exactly, so neither operand changes on the way in. The fraction can then be dropped with std::trunc, which returns a double and never passes through int. The result for 2.9 is still 2, for -2.9 still -2, and 3e9 simply stays 3e9.

The obvious alternative is to compare as ints and clamp the threshold to the int range. That fixes the rounding but gets the edge wrong: 3e9 clamped to 2147483647 makes Less false for a parameter that holds exactly 2147483647, although that value is below 3e9. Clamping also needs a separate rule for NaN, and it would need a second switch or a template, because Float parameters cannot be compared as ints. Changing NumberAt to return a double would be tidy, but it is declared in the class header as returning float, and I want to leave the header alone.

So I move the switch into a file-local CompareByMode that takes two doubles, and Holds is left to choose the operands. A Float parameter passes NumberAt and the untouched threshold. Any other type passes the slot's integer field and the truncated threshold. Widening two floats to double preserves their order and equality, NaN included, so Float conditions give the same answers as before. NumberAt keeps its behaviour for all types, but its comment has to explain why Holds now calls it for Float parameters alone.

For Int parameters within plus or minus 16777216 and thresholds that fit in an int, nothing changes, because the old conversions were already exact there. If and IfNot do not change for any int, since a nonzero int never rounds to zero. Bools and triggers are stored as 0 or 1, so the wider type matters to them only when the threshold does not fit in an int. A NaN threshold on a whole-number parameter now makes Greater, Less and Equals false and NotEqual true, which is what a Float parameter already does.

One limit lies in the data and not in the comparison: AnimatorConditionRef stores its threshold as a float. A controller that asks for 16777217 has it rounded to 16777216 before Holds runs, and the comparison is exact against that stored number. Large ids used with Equals should therefore be values a float can represent. The state machine calls HoldsAll on a transition's conditions, so a transition on a large Int parameter may now start, or stay put, where rounding used to decide otherwise. That is the purpose of the change.

A test should set an Int parameter to 16777217 and check Greater, Equals and NotEqual against 16777216, then repeat Less with -16777217 against -16777216. It should also check that 2147483647 is Less than 3e9 and that a NaN threshold fails Equals. To pin down what must not move, I would keep a case where Equals 2.9 holds for the Int value 2 and not for 3, and one where a Float parameter at 2.5 is Less than 2.9.

@@ -1,14 +1,42 @@
 /*
  * Holds the live parameter values of an animator and tests transition conditions against them.
+ * The tests compare exactly over the whole range of int and float.
  * Reset builds one slot per definition, and conditions refer to slots by index. A transition is
  * tested with HoldsAll first; ConsumeTriggers comes after it, since a cleared trigger no longer
  * passes an If test.
  */
 #include "engine/render/AnimatorParameters.h"
 
+#include <cmath>
+
 #include "engine/render/AnimatorStateInfo.h"
 
 namespace engine {
+
+namespace {
+
+// The one comparison for all parameter types. A double holds every int and every float exactly,
+// so neither side is rounded on the way in.
+bool CompareByMode(AnimatorConditionMode mode, double value, double threshold) {
+    switch (mode) {
+        case AnimatorConditionMode::If:
+            return value != 0.0;
+        case AnimatorConditionMode::IfNot:
+            return value == 0.0;
+        case AnimatorConditionMode::Greater:
+            return value > threshold;
+        case AnimatorConditionMode::Less:
+            return value < threshold;
+        case AnimatorConditionMode::Equals:
+            return value == threshold;
+        case AnimatorConditionMode::NotEqual:
+            return value != threshold;
+    }
+    // Reached only by a mode outside the enum.
+    return false;
+}
+
+}  // namespace
 
 void AnimatorParameters::Reset(const std::vector<AnimatorParameter>& defs) {
     slots_.clear();
@@ -35,7 +63,8 @@
 
 float AnimatorParameters::NumberAt(int index) const {
     const Slot& s = slot(index);
-    // Ints, bools and triggers share the integer field. The index is not checked here; Holds does
+    // Ints, bools and triggers share the integer field. A float rounds some ints beyond 16777216,
+    // so Holds calls this for Float parameters only. The index is not checked here; Holds does
     // that before calling.
     return s.type == AnimatorParameterType::Float ? s.f : static_cast<float>(s.i);
 }
@@ -43,27 +72,12 @@
 bool AnimatorParameters::Holds(const AnimatorConditionRef& c) const {
     if (c.parameter < 0 || c.parameter >= count()) return false;
     const Slot& s = slot(c.parameter);
-    const float value = NumberAt(c.parameter);
-    // Ints compare with a whole threshold, so 2.9 in data does not quietly mean 3.
-    const float threshold = s.type == AnimatorParameterType::Float
-                                ? c.threshold
-                                : static_cast<float>(static_cast<int>(c.threshold));
-    switch (c.mode) {
-        case AnimatorConditionMode::If:
-            return value != 0.0f;
-        case AnimatorConditionMode::IfNot:
-            return value == 0.0f;
-        case AnimatorConditionMode::Greater:
-            return value > threshold;
-        case AnimatorConditionMode::Less:
-            return value < threshold;
-        case AnimatorConditionMode::Equals:
-            return value == threshold;
-        case AnimatorConditionMode::NotEqual:
-            return value != threshold;
-    }
-    // Reached only by a mode outside the enum.
-    return false;
+    if (s.type == AnimatorParameterType::Float)
+        return CompareByMode(c.mode, NumberAt(c.parameter), c.threshold);
+    // Ints compare with a whole threshold, so 2.9 in data does not quietly mean 3. It stays a
+    // double, since a threshold such as 3e9 does not fit in an int.
+    const double threshold = std::trunc(static_cast<double>(c.threshold));
+    return CompareByMode(c.mode, static_cast<double>(s.i), threshold);
 }
 
 // An empty list holds, which leaves a transition without conditions to its exit time.
